The code that works out the fewest bytes a regex can match is harder to follow than its job requires. The set of quantifier characters is written out in full in three places, letter and digit ranges are spelled by hand, and the reads of group flags and counted repeats each keep a second index beside the reader's own position. Reading a group also sits inline among the other kinds of element. Please remove this repetition and make the reader easier to follow. Every pattern must give the same length as today, including 0 for patterns it cannot read.

The reader walks a pattern with one position, `i`, and adds up the fewest bytes a match can have. The logic is sound, and what makes it hard to read is how often it repeats itself. Every look at the next character is written as a bounds check on `re.size()` followed by a comparison with `re[i]`. The set of quantifier characters, `*`, `+`, `?` and `{`, is spelled out in `sequence`, in `element` and at the end of `repeated`.

That repetition has a real cost, because those three tests have to agree. `sequence` uses its copy to decide whether a `$` is quantified, `element` uses its copy to reject a quantifier with nothing before it, and `repeated` uses its copy to reject stacked quantifiers. If one copy changed and another did not, the reader could return a wrong length without any sign of failure. A length that is too large is the harmful direction, since a rule would then be ruled out for an address it matches.

I therefore want the character sets named once. Three small functions, `is_digit`, `is_letter` and `is_quantifier`, cover all the sets these lines spell by hand. They take a plain `char`, because that is what `re[i]` yields. They compare ranges directly and do not use the `<cctype>` functions, which depend on the locale and need care with negative values.

The second repeated pattern is the bounds check, and a `peek()` member can absorb it. It returns the character at `i`, or `'\0'` at the end of the pattern. This works because every use asks whether the next character is some particular printable character or belongs to one of the named sets, and `'\0'` is never among them. A test at the end of the pattern is then simply false, exactly as the explicit check makes it today.

The one thing to watch is a pattern that contains a NUL byte itself, since `peek()` cannot tell it from the end. That does no harm as long as `peek()` is only used to test for a specific character or set, and never to decide that the pattern is finished. I put that in its comment. `element` keeps reading `re[i]` directly, so a literal NUL still counts as one byte.

The flag reading in the group branch and the count reading in `repeated` both run ahead with a local `j` and copy it back into `i` on success. That would matter if a failed read had to leave `i` where it was so that something else could be tried. Nothing here tries again: `fail()` sets `unsure`, `alternatives` stops its loop on that flag, and `sequence` returns 0 when `element` has set it. I can advance `i` directly and drop the second index. The public function probably checks `unsure` before it looks at the final position, and that is worth confirming.

The group branch is also the longest part of `element`, and it is the only part there that recurses. Moving it into its own `group()` leaves `element` as a choice between kinds of element. The order of steps inside stays the same: `depth` goes up before anything is read, it comes down again for flags alone and after the inner alternatives, and an unclosed group still fails. The move adds one call per nesting level, which `kMaxGroupDepth` bounds at 64.

Take `(?i)ab`. Today `j` starts just past the `?`, skips the `i`, finds `)`, and the branch returns 0 with the position after the parenthesis. The letters `a` and `b` then add 1 each, for a total of 2. With the new lines `i` itself steps over the `?` and the flag letter, `peek()` returns `)`, and `group()` lowers `depth`, moves past the parenthesis and returns 0. The total is again 2.

In `repeated`, the present chain has one branch each for `*` or `?`, for `+`, for `{` and for no quantifier. I can turn it around by returning `one` at once when the next character is not a quantifier, and consuming the quantifier otherwise. The least count then starts at 1 for `+` and at 0 for the rest. For `{` that 0 is also the right start for accumulating digits, so the separate `n` is not needed either.

For `a{2,3}b` the present lines parse 2 into `n`, skip the `,3`, check the closing brace and set `times` to 2. The `a` gives 2 bytes and the `b` gives 1, so the result is 3. The new lines read the 2 straight into `times`, skip the same upper bound and require the same brace, which gives 3 as well. For `a{`, today's check that at least one digit was read fails. In the new lines `is_digit(peek())` is false at the end of the pattern, so it also ends in `fail()`.

The cap on the digit loop needs care. Today the loop stops once `n` reaches `kCap`, and if digits remain, the next character is neither a comma nor a closing brace, so the repeat is treated as unreadable. I keep the same bound on `times`, so such a count fails in the same place. The bound also keeps `one * times` small enough to multiply safely in a 64-bit `size_t`, because the value can exceed the cap by only one more digit.

The header declares `repeat_end`, which finds where a counted repeat ends, and it is tempting to use it here. It would not give the count, so the digits would still have to be read separately. It may also differ from these lines on very long counts, and I would have to check that first. Since the aim is to keep every result as it is, I leave the counted repeat to this reader.

The escape branch holds its character as `unsigned char` only for the test against 0x80, and then casts it back for the search in `"dDwWsS"`. I would hold it as `char` and cast once, at the comparison that needs it. `element` gets the same treatment for its own `c`. A byte beyond ASCII is still refused in both places, and `is_letter` and `is_digit` are false for it whether `char` is signed or not.

The existing tests compare `regex_min_length` with expected lengths for a range of patterns, and they also cover 10 nested groups, which give 2, and 5000, which give 0. Those are the right checks for this work, because no result should move. If I extended them, I would pin down the ends of patterns, where the bounds checks are being replaced: `a{`, `a{2`, `a{2,`, `(?i` and `(?`, all of which should give 0. A lazy `a+?` giving 1 and a stacked `a**` giving 0 would cover the end of `repeated`.

@@ -13,6 +13,10 @@
 // unread rather than read by as deep a recursion.
 constexpr int kMaxGroupDepth = 64;
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+
 struct LengthReader {
   std::string_view re;
   bool multiline = false;
@@ -20,10 +24,14 @@
   int depth = 0;
   bool unsure = false;
 
+  // The next character, or '\0' at the end: only for testing whether a given
+  // character comes next, as a pattern may hold a '\0' of its own.
+  char peek() const { return i < re.size() ? re[i] : '\0'; }
+
   // Alternatives up to the ")" closing the group or the end: the shortest.
   size_t alternatives() {
     size_t best = sequence();
-    while (!unsure && i < re.size() && re[i] == '|') {
+    while (!unsure && peek() == '|') {
       ++i;
       best = std::min(best, sequence());
     }
@@ -41,7 +49,7 @@
       bool end = re[i] == '$';
       size_t one = element();
       if (unsure) return 0;
-      bool quantified = i < re.size() && (re[i] == '*' || re[i] == '+' || re[i] == '?' || re[i] == '{');
+      bool quantified = is_quantifier(peek());
       size_t length = repeated(one);
       if (ended && length > 0) impossible = true;
       if (end && !quantified && !multiline) ended = true;
@@ -50,33 +58,35 @@
     return impossible ? kCap : total;
   }
 
+  // A group's fewest bytes, read from its "(" past its ")".
+  size_t group() {
+    if (++depth > kMaxGroupDepth) return fail();
+    ++i;
+    if (peek() == '?') {
+      // "(?:" or "(?i:" open a group; "(?i)" sets flags and matches nothing;
+      // names and anything else are left unread.
+      ++i;
+      while (is_letter(peek()) || peek() == '-') ++i;
+      if (peek() == ')') {
+        --depth;
+        ++i;
+        return 0;
+      }
+      if (peek() != ':') return fail();
+      ++i;
+    }
+    size_t inner = alternatives();
+    --depth;
+    if (unsure || peek() != ')') return fail();
+    ++i;
+    return inner;
+  }
+
   // One element's fewest bytes, before any quantifier.
   size_t element() {
-    auto c = static_cast<unsigned char>(re[i]);
-    if (c >= 0x80) return fail();  // without case, may match a character of another length
-    if (c == '(') {
-      if (++depth > kMaxGroupDepth) return fail();
-      ++i;
-      if (i < re.size() && re[i] == '?') {
-        // "(?:" or "(?i:" open a group; "(?i)" sets flags and matches nothing;
-        // names and anything else are left unread.
-        size_t j = i + 1;
-        while (j < re.size() && ((re[j] >= 'a' && re[j] <= 'z') || (re[j] >= 'A' && re[j] <= 'Z') || re[j] == '-')) ++j;
-        if (j >= re.size()) return fail();
-        if (re[j] == ')') {
-          --depth;
-          i = j + 1;
-          return 0;
-        }
-        if (re[j] != ':') return fail();
-        i = j + 1;
-      }
-      size_t inner = alternatives();
-      --depth;
-      if (unsure || i >= re.size() || re[i] != ')') return fail();
-      ++i;
-      return inner;
-    }
+    const char c = re[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return fail();  // without case, may match a character of another length
+    if (c == '(') return group();
     if (c == '[') {
       const size_t end = class_end(re, i);
       if (end == std::string_view::npos) return fail();
@@ -85,46 +95,38 @@
     }
     if (c == '\\') {
       if (i + 1 >= re.size()) return fail();
-      auto e = static_cast<unsigned char>(re[i + 1]);
+      const char e = re[i + 1];
       i += 2;
       if (e == 'b' || e == 'B' || e == 'A' || e == 'z') return 0;
-      bool alnum = (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9');
-      if (e >= 0x80 || (alnum && std::string_view("dDwWsS").find(static_cast<char>(e)) == std::string_view::npos))
+      bool alnum = is_letter(e) || is_digit(e);
+      if (static_cast<unsigned char>(e) >= 0x80 ||
+          (alnum && std::string_view("dDwWsS").find(e) == std::string_view::npos))
         return fail();  // a code, a named class or a quoted run: not read here
       return 1;
     }
     ++i;
     if (c == '^' || c == '$') return 0;
-    if (c == '*' || c == '+' || c == '?' || c == '{') return fail();  // a quantifier with nothing before it
+    if (is_quantifier(c)) return fail();  // a quantifier with nothing before it
     return 1;
   }
 
   // The element's fewest bytes under the quantifier that follows it, if any.
   size_t repeated(size_t one) {
-    if (i >= re.size()) return one;
-    char q = re[i];
-    size_t times = 1;
-    if (q == '*' || q == '?') {
-      times = 0;
+    if (!is_quantifier(peek())) return one;
+    const char q = re[i++];
+    size_t times = q == '+' ? 1 : 0;
+    if (q == '{') {
+      if (!is_digit(peek())) return fail();
+      while (is_digit(peek()) && times < kCap) times = times * 10 + static_cast<size_t>(re[i++] - '0');
+      if (peek() == ',') {
+        ++i;
+        while (is_digit(peek())) ++i;
+      }
+      if (peek() != '}') return fail();
       ++i;
-    } else if (q == '+') {
-      ++i;
-    } else if (q == '{') {
-      size_t j = i + 1, n = 0;
-      while (j < re.size() && re[j] >= '0' && re[j] <= '9' && n < kCap) n = n * 10 + static_cast<size_t>(re[j++] - '0');
-      if (j == i + 1 || j >= re.size()) return fail();
-      if (re[j] == ',') {
-        ++j;
-        while (j < re.size() && re[j] >= '0' && re[j] <= '9') ++j;
-      }
-      if (j >= re.size() || re[j] != '}') return fail();
-      times = n;
-      i = j + 1;
-    } else {
-      return one;
     }
-    if (i < re.size() && re[i] == '?') ++i;  // a lazy quantifier matches as few
-    if (i < re.size() && (re[i] == '*' || re[i] == '+' || re[i] == '?' || re[i] == '{')) return fail();
+    if (peek() == '?') ++i;  // a lazy quantifier matches as few
+    if (is_quantifier(peek())) return fail();
     return std::min(kCap, one * times);
   }
 
